While a spanned set is built, the progress text announcing a disc's image is the same for each disc, and the message shown when writing an image fails does not say which disc it concerns. For sets of two or more discs, both texts should give the disc's number, the disc count and the disc's label if it has one, so the user can tell how far the build is and which disc failed.

PrepareLayerlapDisc builds one disc of the set per call. Just before the volume is written, it hands the progress callback the bare string of IDS_FS_CREATING_ISO_IMAGE, with -1 for both percentages. If IsoFmtWriteVolume returns an error, the function shows whatever FormatterErrorText produces, with the application name as the title. Neither text uses disc, m_nDiscCount or set.labels[i]. The build calls this function for one disc after another, so the user sees an identical announcement each time, and an error box leaves open which disc it is about.

The information is already at hand in the function, so the texts only need to carry it. I want a small helper in the anonymous namespace that makes a mark such as "2/5 (BACKUP_2)" from the number, the count and the label. A worded form like "disc 2 of 5" would need a new string resource, which means touching other files, or an English phrase fixed in the code next to text that comes from LoadResString. Digits with a slash read the same in any language. The label is worth including because it is the name the user later sees on the disc itself.

Take disc 2 of 5 with the label BACKUP_2. Today the callback receives the resource text alone; afterwards it receives that text, a blank and "2/5 (BACKUP_2)". If the formatter fails on that disc, today's box holds the formatter's text alone; afterwards "2/5 (BACKUP_2)" stands on a line of its own above it. I put the mark first there because a formatter text may be long or end in a file name, and a suffix could be taken for part of that name. In the progress text it goes last, so the familiar wording still leads.

Two edge cases shape the helper. A set that turns out to need one disc gains nothing from "1/1", so a count below 2 gives an empty mark and both texts stay exactly as they are now. An empty label would leave an ugly pair of empty parentheses, so disc 3 of 4 without a label gives just "3/4". The mark is made once, before the progress call, and is used again after the write. The error box still appears only when FormatterErrorText answers true, so an error without a text stays as silent as before, and the FinishImage call and the return of 0 after it are unaffected.

A test should build a planned set of at least two discs with a recording progress callback and check that the announcements differ, each ending in its own number, count and label. A second case should use a one-disc set and expect the plain resource text. A third should make the formatter fail on a later disc and check that the message begins with that disc's mark, followed by a line break and the formatter's text. Any existing check that compares the announcement of a multi-disc set for exact equality would have to expect the longer text, so that still has to be checked.

@@ -83,6 +83,15 @@
   AnsiToWideBuf(joliet.c_str(), v->jVolumeId, 17);
   std::fill(std::begin(v->volumeId), std::end(v->volumeId), 0);
   std::copy_n(iso.begin(), std::min(iso.size(), sizeof v->volumeId - 1), v->volumeId);
+}
+
+// Which disc of the set a text shown to the user is about, as "2/5 (LABEL)": digits and the label only, so
+// it goes with a text of any language. Without a label just "2/5"; empty for a set of a single disc.
+std::string DiscOfSetMark(int disc, int discCount, const std::string& label) {
+  if (discCount < 2) return std::string();
+  std::string mark = std::to_string(disc) + "/" + std::to_string(discCount);
+  if (!label.empty()) mark += " (" + label + ")";
+  return mark;
 }
 
 }  // namespace
@@ -261,7 +270,13 @@
   RemoveFileQuietly(set.indexes[i].c_str());
   IsoCallbacks* cb = GetIsoHostCallbacks();
   if (!cb->CreateImage(set.images[i].c_str(), set.indexes[i].c_str())) return 0;
-  if (FSysProgressProc p = GetBuildProgress()) p(-1, LoadResString(IDS_FS_CREATING_ISO_IMAGE).c_str(), -1, 0);
+  // The discs are built one after another with the same texts, so the mark tells them apart.
+  const std::string mark = DiscOfSetMark(disc, m_nDiscCount, set.labels[i]);
+  if (FSysProgressProc p = GetBuildProgress()) {
+    CString text = LoadResString(IDS_FS_CREATING_ISO_IMAGE);
+    if (!mark.empty()) text += " " + mark;
+    p(-1, text.c_str(), -1, 0);
+  }
   CSourceReader& reader = GetSourceReader();
   // While the number is set, OpenLayerlapInfoSource picks this disc's info file. It goes back to 0
   // whether or not the write succeeds.
@@ -270,8 +285,11 @@
   reader.SetDiscNumber(0);
   if (error) {
     CString text;
-    if (FormatterErrorText(error, text, GetImageErrorFile()))
+    if (FormatterErrorText(error, text, GetImageErrorFile())) {
+      // On a line of its own above the text, which may end in a file name.
+      if (!mark.empty()) text.insert(0, mark + "\n");
       GetMessageService().Show({text, GetAppName(), MB_OK | MB_ICONEXCLAMATION});
+    }
     cb->FinishImage();
     return 0;
   }
